The tests for refused update lists accept a refusal for any reason. They check that the error is Malformed and that some detail text exists, so a list refused for an unrelated fault still passes. Each malformed case should be shown to load once its single wrong detail is put right. Harmless paths should also be shown to load through a whole list, since the escaping ones are refused that way. Also cover an escaping entry beside a good one, and an otherwise valid list that lacks only its closing root tag. The existing refusals must stay checked.

IsRefusedWhole loads the xml of a MalformedCase and makes two checks: the error is UpdateListError::Malformed, and detail is not empty. Neither check ties the refusal to the fault that the case is named after. If a list holds a second fault by accident, or if LoadUpdateList becomes stricter about something unrelated, the case stays green while it no longer tests what its name says.

The case "size missing" shows how easily this happens. Its entry is written by hand as an f element with a Path and an MD5, while Entry wraps its parts in File. The text therefore differs from a normal entry in two ways: the Size is absent and the element has another name. The loader probably does not care about the element name, but the test cannot tell which of the two differences causes the refusal.

"blank caller" and "remote not HTTP" raise the same question from another side. Both bypass ListXml and write a whole document under a root called u, with their own caller and folder. Any of those parts could be the cause of the Malformed result, and the assertions would not notice.

What is missing is a control: the same document with the one detail corrected, which has to load. If the corrected list gives None and the wrong one gives Malformed, the detail between them must be the cause. Comparing the detail text with an expected message would be another way to pin the cause. I reject it because the header only promises that detail says what was wrong, without fixing any wording, so I would be guessing texts and tying the tests to them.

The simplest form of the control is a second complete XML text in each case. I do not like that, because the two texts can drift apart and then differ in more than one detail again. I prefer one pattern per case with a single open place, plus the wrong text and the right text for it. Both lists come from the same pattern, so they cannot differ anywhere else.

The builders already allow this. ListXml fills its three texts in one call of arg, and its comment says that percent signs inside those texts are not taken for places to fill. Entry also passes path, size and md5 in one call. A "%1" handed in as a size, a digest or a folder therefore comes out untouched, and a later arg on the finished list fills it. I give that text the name kPlace, so that a reader sees it is deliberate.

Take "size not a number". At present the list holds the size 12a, and the only expectations are Malformed and a detail that is not empty. With the pattern, the list with 12a must still give Malformed, and the list with 12 must give None. If the digest in Entry ever became unacceptable, the present case would go on passing, while the new control would fail and print the loader's detail.

For "size missing" the pattern has its open place where the Size element belongs. The wrong text is empty and the right text is a Size element holding 1. I use File as the element name here, so that the absent Size is the only difference from an ordinary entry. A missing element reads as empty text, so the refusal still rests on a size that is not a number.

"size beyond 32 bits" needs some restraint. The wrong value stays 2147483648. The tempting right value is 2147483647, because the limit is probably the largest signed 32-bit number. Nothing I rely on states that this exact value is accepted, so I use 1000 as the right text. The control is there to show that the rest of the list is sound, and 1000 does that without claiming a boundary.

A pattern could also be written without its open place by mistake. Then the wrong and the right list would be identical, and one of the two tests would have to fail, because the same text cannot give both Malformed and None. The pair checks itself, and I need no extra assertion for this.

The path tests have the same gap. EscapingPath puts each path into a whole list and expects Malformed, but the innocent paths are only passed to ConfinedLocalPath directly. I make the innocent paths a parameterised test that mirrors EscapingPath. It keeps the direct comparison, then loads the same kind of list and expects None. It also resolves the path as loaded, because the loader turns backslashes into slashes, and the result on disk must be the same file. For "lib\\plugins\x.so" with its doubled backslash, both routes have to end at lib/plugins/x.so below the folder. Each path also becomes a test of its own, so one failure no longer shares a loop with the others.

The comment above EscapingPath's test says that one bad entry is enough to lose the list, yet the list there holds only that one entry. A loader that looked at just the first or just the last entry would pass. I load the bad entry alone, after a good one and before a good one, and expect Malformed each time. First I assert that the good entry loads by itself, so that it cannot be the reason for the refusal.

For XML that breaks off, the present example is an Update and a Caller start tag and nothing more, which lacks nearly everything a list needs. I add a valid list that first loads and is then cut short by its closing root tag alone. The expected error is CannotOpen, following the rule stated in that test that XML which breaks off is reported like a file that is not there. Loading twice in one test is safe, because Load opens its file with WriteOnly, which truncates the old content.

All of this stays inside the tests. LoadUpdateList and ConfinedLocalPath are called as they are now, and the wrong values of the malformed cases remain. The comments need care as well: the opening description should say that the corrected list is loaded too, and the description of MalformedCase has to explain its three texts, since a future case is only useful if its right text really is acceptable.

@@ -3,7 +3,8 @@
  * is refused and with which error. The path and address rules behind it, ConfinedLocalPath and
  * AddressAllowed, are also called directly with tables of cases, as is PlainHttpAllowed with
  * settings files. Entry and ListXml build a valid list, so that a refusal case can differ from it
- * in one detail.
+ * in one detail. A refusal says little about its cause, so the malformed cases and the path cases
+ * have counterparts that must load: the same list with that one detail put right.
  */
 #include "updaters/update/update_list.h"
 
@@ -17,6 +18,10 @@
 // 32 hexadecimal digits, the form of an MD5. No file is hashed in these tests, so only the form
 // matters.
 const QString kDigest = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+
+// Given to Entry or ListXml in place of a text, it leaves a place in the finished list that a later
+// call of arg fills.
+const QString kPlace = QStringLiteral("%1");
 
 // The texts go in unescaped, so a caller with markup characters must escape them first. Passing {}
 // as md5 leaves an empty MD5 element rather than none.
@@ -28,7 +33,8 @@
 QString ListXml(const QString& files, const QString& extra = {}, const QString& local = QStringLiteral("/opt/corva/")) {
     // The three texts are filled in by one call of arg, so percent signs inside them, as in
     // %LocalLocation%, are not taken for places to fill. The order of the places differs from that
-    // of the parameters: %1 is local, %2 extra and %3 files.
+    // of the parameters: %1 is local, %2 extra and %3 files. kPlace relies on this too: it comes
+    // out of the call as it went in.
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Update>"
                "<Caller>/opt/corva/CorvaClient</Caller><LocalLocation>%1</LocalLocation>"
@@ -92,42 +98,72 @@
     // XML that breaks off is reported like a file that is not there. Malformed is kept for XML
     // that parses but holds wrong values.
     EXPECT_EQ(Load(QStringLiteral("<Update><Caller>")).error, UpdateListError::CannotOpen);
+    // Here the cut alone is the cause: the list loads whole and fails without its closing root tag.
+    const QString whole = ListXml(Entry(QStringLiteral("a"), QStringLiteral("1")));
+    const auto loaded = Load(whole);
+    ASSERT_EQ(loaded.error, UpdateListError::None) << loaded.detail.toStdString();
+    const QString cut = whole.chopped(QStringLiteral("</Update>").size());
+    EXPECT_EQ(Load(cut).error, UpdateListError::CannotOpen);
 }
 
 // `what` becomes the name of the test, so it has to be unique and made of letters, digits and
-// spaces.
+// spaces. `pattern` is a whole list with one place left open, written as %1. With `wrong` in that
+// place the list must be refused, with `right` it must load. As both lists come from one pattern,
+// they cannot differ in anything else. A pattern without the place would give the same list twice
+// and so fail one of the two tests.
 struct MalformedCase {
     const char* what;
-    QString xml;
+    QString pattern;
+    QString wrong;
+    QString right;
 };
 
 class MalformedList : public UpdateListTest, public ::testing::WithParamInterface<MalformedCase> {};
 
 TEST_P(MalformedList, IsRefusedWhole) {
-    const auto loaded = Load(GetParam().xml);
+    const auto loaded = Load(GetParam().pattern.arg(GetParam().wrong));
     EXPECT_EQ(loaded.error, UpdateListError::Malformed);
     EXPECT_FALSE(loaded.detail.isEmpty());
 }
 
-// Each list parses as XML and fails on its content. 2147483648 is one more than the largest signed
+// Shows that the refusal above comes from the detail the case is named after and not from some
+// other fault in the list.
+TEST_P(MalformedList, LoadsWithTheDetailPutRight) {
+    const auto loaded = Load(GetParam().pattern.arg(GetParam().right));
+    EXPECT_EQ(loaded.error, UpdateListError::None) << loaded.detail.toStdString();
+}
+
+// In each case the wrong text comes first and the right one second. Each list parses as XML, and
+// the wrong one fails on its content. 2147483648 is one more than the largest signed
 // 32-bit number. The digest starting with Z has the right length of 32, so only that letter is
 // wrong. The blank caller holds a single space, which must count as empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedList,
     ::testing::Values(
-        MalformedCase{"size not a number", ListXml(Entry(QStringLiteral("a"), QStringLiteral("12a")))},
-        MalformedCase{"size beyond 32 bits", ListXml(Entry(QStringLiteral("a"), QStringLiteral("2147483648")))},
-        MalformedCase{"size missing", ListXml(QStringLiteral("<f><Path>a</Path><MD5>%1</MD5></f>").arg(kDigest))},
-        MalformedCase{"element holding elements", ListXml({}, QStringLiteral("<Title><b>x</b></Title>"))},
-        MalformedCase{"digest missing", ListXml(Entry(QStringLiteral("a"), QStringLiteral("1"), {}))},
-        MalformedCase{"digest not hexadecimal", ListXml(Entry(QStringLiteral("a"), QStringLiteral("1"),
-                                                              QStringLiteral("Z123456789ABCDEF0123456789ABCDEF")))},
-        MalformedCase{"blank caller", QStringLiteral("<u><Caller> </Caller><LocalLocation>/opt/</LocalLocation></u>")},
-        MalformedCase{"relative local folder", ListXml({}, {}, QStringLiteral("corva/"))},
-        MalformedCase{"remote not HTTP", QStringLiteral("<u><Caller>/c/p</Caller><LocalLocation>/c/</LocalLocation>"
-                                                        "<RemoteLocation>file:///etc/</RemoteLocation><Files>%1"
-                                                        "</Files></u>")
-                                             .arg(Entry(QStringLiteral("a"), QStringLiteral("1")))}),
+        MalformedCase{"size not a number", ListXml(Entry(QStringLiteral("a"), kPlace)), QStringLiteral("12a"),
+                      QStringLiteral("12")},
+        MalformedCase{"size beyond 32 bits", ListXml(Entry(QStringLiteral("a"), kPlace)),
+                      QStringLiteral("2147483648"), QStringLiteral("1000")},
+        // The whole Size element is the open text here, so the wrong list has none at all.
+        MalformedCase{"size missing",
+                      ListXml(QStringLiteral("<File><Path>a</Path>%1<MD5>%2</MD5></File>").arg(kPlace, kDigest)),
+                      {},
+                      QStringLiteral("<Size>1</Size>")},
+        MalformedCase{"element holding elements", ListXml({}, QStringLiteral("<Title>%1</Title>")),
+                      QStringLiteral("<b>x</b>"), QStringLiteral("x")},
+        MalformedCase{"digest missing", ListXml(Entry(QStringLiteral("a"), QStringLiteral("1"), kPlace)), {}, kDigest},
+        MalformedCase{"digest not hexadecimal", ListXml(Entry(QStringLiteral("a"), QStringLiteral("1"), kPlace)),
+                      QStringLiteral("Z123456789ABCDEF0123456789ABCDEF"), kDigest},
+        MalformedCase{"blank caller",
+                      QStringLiteral("<u><Caller>%1</Caller><LocalLocation>/opt/</LocalLocation></u>"),
+                      QStringLiteral(" "), QStringLiteral("/opt/p")},
+        MalformedCase{"relative local folder", ListXml({}, {}, kPlace), QStringLiteral("corva/"),
+                      QStringLiteral("/opt/corva/")},
+        MalformedCase{"remote not HTTP",
+                      QStringLiteral("<u><Caller>/c/p</Caller><LocalLocation>/c/</LocalLocation>"
+                                     "<RemoteLocation>%1</RemoteLocation><Files>%2</Files></u>")
+                          .arg(kPlace, Entry(QStringLiteral("a"), QStringLiteral("1"))),
+                      QStringLiteral("file:///etc/"), QStringLiteral("http://updates.example/client/")}),
     [](const auto& info) {
         // Test names may not contain spaces: "size beyond 32 bits" becomes size_beyond_32_bits.
         QString name = QString::fromLatin1(info.param.what);
@@ -143,8 +179,12 @@
 TEST_P(EscapingPath, IsRefused) {
     const QString path = QString::fromUtf8(GetParam());
     EXPECT_FALSE(ConfinedLocalPath(QStringLiteral("/opt/corva/"), path).has_value());
-    const auto loaded = Load(ListXml(Entry(path.toHtmlEscaped(), QStringLiteral("1"))));
-    EXPECT_EQ(loaded.error, UpdateListError::Malformed);
+    const QString bad = Entry(path.toHtmlEscaped(), QStringLiteral("1"));
+    const QString good = Entry(QStringLiteral("a"), QStringLiteral("1"));
+    ASSERT_EQ(Load(ListXml(good)).error, UpdateListError::None);
+    // A good entry before or after the bad one does not save the list.
+    for (const QString& files : {bad, QString(good + bad), QString(bad + good)})
+        EXPECT_EQ(Load(ListXml(files)).error, UpdateListError::Malformed) << files.toStdString();
 }
 
 // Backslash forms are here because backslashes are read as slashes. "lib/../../evil" goes down one
@@ -155,23 +195,35 @@
                          ::testing::Values("../evil", "..\\evil", "lib/../../evil", "/etc/passwd", "\\etc\\passwd",
                                            "C:\\Windows\\evil.exe", "c:evil", "", ".", "./", "a/.."));
 
-TEST(ConfinedLocalPath, KeepsInnocentPathsBelowTheFolder) {
-    const struct {
-        const char* listed;
-        const char* local;
-    } cases[] = {
-        {"CorvaClient", "/opt/corva/CorvaClient"},
-        {"lib\\\\plugins\\x.so", "/opt/corva/lib/plugins/x.so"},
-        {"./lib/./a..b", "/opt/corva/lib/a..b"},
-        {"报表/销售单.xml", "/opt/corva/报表/销售单.xml"},
-    };
-    // Dots count as a step up only when they are a whole path part, so "a..b" is an ordinary name.
+// `listed` is the path as the list gives it, `local` the file on disk that it stands for.
+struct InnocentCase {
+    const char* listed;
+    const char* local;
+};
+
+class InnocentPath : public UpdateListTest, public ::testing::WithParamInterface<InnocentCase> {};
+
+// The counterpart of EscapingPath: the same kind of list loads when its path stays below the
+// folder, so there the path alone is the cause of the refusal.
+TEST_P(InnocentPath, IsKeptBelowTheFolder) {
+    const QString folder = QStringLiteral("/opt/corva/");
+    const QString path = QString::fromUtf8(GetParam().listed);
+    const QString local = QString::fromUtf8(GetParam().local);
     // An empty optional never equals a string, so a refusal fails the comparison too.
-    for (const auto& c : cases)
-        EXPECT_EQ(ConfinedLocalPath(QStringLiteral("/opt/corva/"), QString::fromUtf8(c.listed)),
-                  QString::fromUtf8(c.local))
-            << c.listed;
-}
+    EXPECT_EQ(ConfinedLocalPath(folder, path), local);
+    const auto loaded = Load(ListXml(Entry(path.toHtmlEscaped(), QStringLiteral("1"))));
+    ASSERT_EQ(loaded.error, UpdateListError::None) << loaded.detail.toStdString();
+    ASSERT_EQ(loaded.list.Files.size(), 1);
+    // Loading turns backslashes into slashes, which must not change the file that is meant.
+    EXPECT_EQ(ConfinedLocalPath(folder, loaded.list.Files[0].Path), local);
+}
+
+// Dots count as a step up only when they are a whole path part, so "a..b" is an ordinary name.
+INSTANTIATE_TEST_SUITE_P(Cases, InnocentPath,
+                         ::testing::Values(InnocentCase{"CorvaClient", "/opt/corva/CorvaClient"},
+                                           InnocentCase{"lib\\\\plugins\\x.so", "/opt/corva/lib/plugins/x.so"},
+                                           InnocentCase{"./lib/./a..b", "/opt/corva/lib/a..b"},
+                                           InnocentCase{"报表/销售单.xml", "/opt/corva/报表/销售单.xml"}));
 
 TEST(AddressAllowed, IsHttpsUnlessPlainHttpIsAllowed) {
     // The setting opens up http and nothing else: ftp, file and an address without a scheme stay
